The slip repair tests confirm that a damaged swipe is repaired, but they barely check the repair that callers are told about. For a lost cell, a report of the wrong inserted value passes, and so does a position several cells off. The number of changed cells is not checked for misread clocks, and the one-slip cases never ask for a specific character width. Tighten the tests so that the reported repair, carried out on the damaged record, must give back the card's cells. They should also pin the repair kinds' names and sizes and the effect of requesting 5 or 7 bits.

RepairSlip returns two things: a clean reading, and a list of Repair entries that say which cell was changed and how. The second part is what a person or a caller needs in order to carry out the repair on the record or to show where the swipe went wrong. The present assertions are much looser about that second part than they could be, so I want to tighten them without changing anything about the repair itself.

The weakest check concerns a lost cell. For Damage::Lost the switch only demands that repair.kind is not RepairKind::Deleted. That accepts InsertedZero, InsertedOne and also both replacement kinds. Yet the test knows exactly which cell went missing, because it holds the clean cells and the index. If clean[cell] is 1, the kind must be InsertedOne, and otherwise it must be InsertedZero.

The position check has a similar slack. For lost and extra cells, EXPECT_NEAR allows a distance of 7 cells on track 1 and 5 on track 2. Some tolerance is justified, because inserting a 0 anywhere in a run of 0s produces the same cells. But the tolerance is a full character wide whether or not the neighbouring cells are equal, so a position outside the run passes as well.

Suppose the clean cells are 1 0 0 1 1 and the cell at index 1 is lost, so the record holds 1 0 1 1. A report of InsertedOne at index 3 satisfies both present checks: the kind is not Deleted, and 3 is within 5 of 1. Carrying it out gives 1 0 1 1 1, which is not the card. Under the new checks the kind comparison fails, because clean[1] is 0, and the comparison of cells fails as well.

With the same record, InsertedZero at index 1 and InsertedZero at index 2 both give 1 0 0 1 1. Both are correct answers, and the new checks have to accept both. This is why I do not simply replace EXPECT_NEAR with an exact index. That would force one choice within a run, which the documented behaviour does not promise, and it would make the test depend on the order in which candidates happen to be tried.

Instead I carry out the reported repair on the slipped cells and compare the result with the clean ones. This states the contract directly: cell is given in the record's own order, and for an insertion it is the index that the inserted cell takes. I keep EXPECT_NEAR beside it, since it still gives a readable message when the position is far off, and no existing check should disappear.

The helper for this, Mended, mirrors Slipped. It returns an optional, and it is empty when the record does not hold what the kind claims to replace. OneToTwoZeros requires a 1 at the cell, and TwoZerosToOne requires two 0s starting there. Without that condition, OneToTwoZeros reported on a 0 would act just like an inserted 0, and a wrong kind could slip through. An index outside the cells also gives an empty result, so a bad report fails the comparison instead of reading past the vector.

Direction deserves care. In a reversed record the swipe lies back to front, and a repair found in reading order has to be translated back. An off-by-one error is easiest to make there, particularly for an insertion, where the record grows by one cell. The tolerance hides such an error today. The comparison of cells catches it whenever the shifted position leaves the run of equal cells, and it needs no separate code for the reverse direction, because both vectors are in the record's order.

The size of a repair is the next gap. CellsChanged counts the larger of the cells taken out and the cells put in. A deletion or an insertion therefore counts 1, while turning a 1 into two 0s or two 0s into a 1 counts 2. I assert 1 for Lost and Extra and 2 for the two misreads in the parameterized test. The clean-edits test already expects 1, and I keep that line.

That clean-edits test is also worth extending, because its purpose is to choose the true repair among several that read clean. Its loop passes the slipped cells straight into RepairSlip and keeps no copy. I give them a name, so that the same cells can be handed to Mended afterwards, and I assert that there is exactly one repair before taking the front entry. The text, the size and the restored cells are then all pinned for each case.

Width is the remaining parameter of interest. The one-slip test damages 5-bit and 7-bit tracks, and it probably always lets RepairSlip search every coding. A second parameterized test requests the track's own width and expects the same text, a matching bitsPerChar and the same restored cells. It then requests the other ISO width and expects no repair. That follows from the documented rule that clean tracks with different texts, even across readings, yield nothing: if the other width produced an acceptable track, the unrestricted search would already refuse the case.

Both parameterized tests need the text, the clean cells and the index of the slip. The formula for a reversed record subtracts the swipe position from the last index, and I do not want it written twice. I move these three derivations into the OneSlip fixture as Text, Clean and Cell, and the existing test keeps its local names text, clean and cell. The expressions stay the same, so each case damages the same cell as before. An alternative is to put the width checks into the existing test, but a failure there would be harder to attribute.

The kind names also need a direct test. RepairKindName returns strings such as inserted_0 and one_as_two_zeros, and these name the repair and not the fault, so they are easy to swap by mistake. A small table pairs each of the five kinds with its name and its size. The table calls the free function CellsChanged for one kind, while the slip tests use the member function on a whole RepairedTrack, so the two are checked separately.

No production behaviour changes, and everything I call is already declared by the headers in use. The one expectation that rests purely on documented wording is the index of an insertion in a reversed record. If that case fails, the reported position contradicts its own description, and the fault should be fixed there and not by widening the test. What these tests pin down is that a reported repair is sufficient by itself to restore the card.

@@ -68,6 +68,29 @@
   return cells;
 }
 
+// The cells after the repair is made on them, or nothing when they do not hold there what it replaces.
+std::optional<std::vector<uint8_t>> Mended(std::vector<uint8_t> cells, const decode::Repair& repair) {
+  const int size = static_cast<int>(cells.size());
+  if (repair.cell < 0 || repair.cell >= size) return std::nullopt;
+  const auto at = cells.begin() + repair.cell;
+  switch (repair.kind) {
+    case RepairKind::Deleted: cells.erase(at); return cells;
+    case RepairKind::InsertedZero: cells.insert(at, 0); return cells;
+    case RepairKind::InsertedOne: cells.insert(at, 1); return cells;
+    case RepairKind::OneToTwoZeros:
+      if (*at != 1) return std::nullopt;
+      *at = 0;
+      cells.insert(at, 0);
+      return cells;
+    case RepairKind::TwoZerosToOne:
+      if (repair.cell + 1 >= size || at[0] != 0 || at[1] != 0) return std::nullopt;
+      *at = 1;
+      cells.erase(at + 1);
+      return cells;
+  }
+  return std::nullopt;
+}
+
 struct SlipCase {
   const char* name;
   int track;
@@ -79,14 +102,26 @@
 // Printed by name, so the test's name is the same on every run.
 void PrintTo(const SlipCase& c, std::ostream* os) { *os << c.name; }
 
-class OneSlip : public testing::TestWithParam<SlipCase> {};
+class OneSlip : public testing::TestWithParam<SlipCase> {
+ protected:
+  const char* Text() const { return GetParam().track == 1 ? kTrack1 : kTrack2; }
+
+  // The card's cells as a read without a slip records them.
+  std::vector<uint8_t> Clean() const { return SwipeCells(Text(), GetParam().track, GetParam().reversed); }
+
+  // Where the slip happens, in the record's order.
+  int Cell() const {
+    const SlipCase& c = GetParam();
+    const int inSwipe = TrackStart(c.track) + c.offsetInTrack;
+    return c.reversed ? static_cast<int>(Clean().size()) - 1 - inSwipe : inSwipe;
+  }
+};
 
 TEST_P(OneSlip, IsRepairedToTheOriginalText) {
   const SlipCase& c = GetParam();
-  const char* text = c.track == 1 ? kTrack1 : kTrack2;
-  const std::vector<uint8_t> clean = SwipeCells(text, c.track, c.reversed);
-  const int inSwipe = TrackStart(c.track) + c.offsetInTrack;
-  const int cell = c.reversed ? static_cast<int>(clean.size()) - 1 - inSwipe : inSwipe;
+  const char* text = Text();
+  const std::vector<uint8_t> clean = Clean();
+  const int cell = Cell();
   const std::optional<std::vector<uint8_t>> slipped = Slipped(clean, cell, c.damage);
   ASSERT_TRUE(slipped) << "the card holds other cells at " << cell;
   ASSERT_NE(decode::BestReading(RecordOf(*slipped), 0).status, decode::TrackStatus::Ok);
@@ -99,7 +134,10 @@
   ASSERT_EQ(repaired->repairs.size(), 1u);
   const decode::Repair& repair = repaired->repairs.front();
   switch (c.damage) {
-    case Damage::Lost: EXPECT_NE(repair.kind, RepairKind::Deleted); break;
+    case Damage::Lost:
+      // The cell put in is the one that went missing.
+      EXPECT_EQ(repair.kind, clean[cell] == 1 ? RepairKind::InsertedOne : RepairKind::InsertedZero);
+      break;
     case Damage::Extra: EXPECT_EQ(repair.kind, RepairKind::Deleted); break;
     case Damage::ZerosAsOne: EXPECT_EQ(repair.kind, RepairKind::OneToTwoZeros); break;
     case Damage::OneAsZeros: EXPECT_EQ(repair.kind, RepairKind::TwoZerosToOne); break;
@@ -111,6 +149,29 @@
     // A misread names its first cell exactly, in the record's order.
     EXPECT_EQ(repair.cell, cell);
   }
+  const bool oneCell = c.damage == Damage::Lost || c.damage == Damage::Extra;
+  EXPECT_EQ(repaired->CellsChanged(), oneCell ? 1 : 2);
+  // Whichever cell of a run it names, the repair gives the card's cells back.
+  EXPECT_EQ(Mended(*slipped, repair), clean);
+}
+
+// Asked for the track's own width the repair is as good; at the other ISO
+// width the same cells are no card.
+TEST_P(OneSlip, IsRepairedAtItsOwnWidthOnly) {
+  const SlipCase& c = GetParam();
+  const int width = c.track == 1 ? 7 : 5;
+  const std::optional<std::vector<uint8_t>> slipped = Slipped(Clean(), Cell(), c.damage);
+  ASSERT_TRUE(slipped) << "the card holds other cells at " << Cell();
+  const model::CardRecord record = RecordOf(*slipped);
+
+  const std::optional<decode::RepairedTrack> repaired = decode::RepairSlip(record, width);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->reading.text, Text());
+  EXPECT_EQ(repaired->reading.bitsPerChar, width);
+  ASSERT_EQ(repaired->repairs.size(), 1u);
+  EXPECT_EQ(Mended(*slipped, repaired->repairs.front()), Clean());
+
+  EXPECT_FALSE(decode::RepairSlip(record, width == 7 ? 5 : 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,11 +240,13 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> clean = SwipeCells(c.text, c.track);
-    const std::optional<decode::RepairedTrack> repaired =
-        decode::RepairSlip(RecordOf(*Slipped(clean, TrackStart(c.track) + c.offset, c.damage)), 0);
+    const std::vector<uint8_t> slipped = *Slipped(clean, TrackStart(c.track) + c.offset, c.damage);
+    const std::optional<decode::RepairedTrack> repaired = decode::RepairSlip(RecordOf(slipped), 0);
     ASSERT_TRUE(repaired) << c.text;
     EXPECT_EQ(repaired->reading.text, c.text);
     EXPECT_EQ(repaired->CellsChanged(), 1);
+    ASSERT_EQ(repaired->repairs.size(), 1u) << c.text;
+    EXPECT_EQ(Mended(slipped, repaired->repairs.front()), clean) << c.text;
   }
 }
 
@@ -237,4 +300,24 @@
   EXPECT_FALSE(decode::RepairSlip(RecordOf(SwipeCells(kTrack2, 2)), 0));
 }
 
+// A replacement counts the longer of its two sides.
+TEST(SlipRepair, EachKindHasItsNameAndSize) {
+  struct Case {
+    RepairKind kind;
+    const char* name;
+    int cells;
+  };
+  const Case cases[] = {
+      {RepairKind::Deleted, "deleted", 1},
+      {RepairKind::InsertedZero, "inserted_0", 1},
+      {RepairKind::InsertedOne, "inserted_1", 1},
+      {RepairKind::OneToTwoZeros, "one_as_two_zeros", 2},
+      {RepairKind::TwoZerosToOne, "two_zeros_as_one", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(decode::RepairKindName(c.kind), c.name);
+    EXPECT_EQ(decode::CellsChanged(c.kind), c.cells) << c.name;
+  }
+}
+
 }  // namespace
